winhttp_get reads the whole response body but only reports how many bytes it held, so a run cannot show whether WinHTTP delivered the right content or, say, a proxy's own error page. Let the user give an optional file name after the URL, and write the body there, replacing what the file held. A run that gets no response should leave an existing file alone. If the file cannot be created or written, the usual error line should follow the status and the exit code should be 1, with common file errors named. Runs with just a URL should keep their output format.

Today the program takes exactly one argument: `argc != 2` sends anything else to the usage message and exit code 2. After a response it prints the status, reads the body into a 4096-byte `buffer`, adds each `read` to `total`, and prints the sum. The bytes themselves are dropped. A byte count is weak evidence for a smoke check that uses the system's proxy settings, because a proxy can answer with a page of its own, and a status and a length do not always tell the two apart.

The natural extension is a second, optional argument. A positional `FILE` suits a program whose whole interface is one positional URL, and it needs no option parser. The condition becomes a check for one or two arguments. One visible consequence is that a command with one extra argument, which is a usage error today, now names an output file. Three or more still give the usage message and 2.

I considered sending the body to standard output instead. That stream already carries the status and the body summary, so a script would have to separate them, and on Windows the C runtime's text mode would translate newlines in binary content. A file keeps the report line as it is and holds exactly the bytes that were read.

For the file I prefer `CreateFileW` and `WriteFile` to the `cstdio` functions. The arguments are already wide strings, so the name goes through without conversion, and both calls leave their error for `GetLastError`. That matches the existing `fail`, which reports a code, a name and the step and returns 1. With `fopen` I would need a second error format based on `errno`.

The moment of creation matters, because `CREATE_ALWAYS` empties an existing file. If I opened it at the start, a run that fails to resolve a host would destroy the result of an earlier good run. I therefore open it after the response has come and the status has been printed. The cost is that a bad path is discovered only after the request has been made, which is acceptable for a single GET.

Opening it after the status print also keeps the line useful. Suppose the server answers 200 and `FILE` names a directory that does not exist. The present program rejects that command line with the usage message and exit code 2. The new one prints "status 200, error 3 ERROR_PATH_NOT_FOUND at CreateFileW" and exits 1. The reader learns that the HTTP part worked and that the local path is at fault.

For the normal case, take a 5000-byte body that arrives in reads of 4096, 904 and 0 bytes. With just the URL, the present program and the new one both print "status 200, body 5000 bytes" and store nothing. With a file name, the new program prints the same line, and the file holds 4096 bytes after the first read and 5000 after the second. The last read has nothing to write, so the helper's loop does not run at all.

`WriteFile` normally takes everything for a disk file, but its interface reports a written count, and the name may refer to something other than a disk file. A small helper, `write_all`, advances through the data until nothing is left. If a call succeeds yet writes 0 bytes, the helper sets `ERROR_WRITE_FAULT` and returns false; otherwise it would loop forever. On a plain failure it returns immediately, so the error code is still there when `fail` asks for it.

A body that breaks off midway needs a decision. The existing branch prints the body error with the byte count so far and returns 0, because a response did come, and I leave that alone. The file then holds the bytes counted in that message, which is useful when someone wants to see where the transfer stopped. The consequence is that exit code 0 does not prove the file complete: a script has to look for the body error text as well, just as it must today to notice a truncated read.

A write failure is different, since the user asked for a file and did not get a whole one. It goes through `fail` and ends with 1, for example "status 200, error 112 ERROR_DISK_FULL at WriteFile". I also check `CloseHandle` before the final body line, so that the success text appears only once the file is closed. The comment at the top says that the program exits 0 when a response came, which is no longer the full rule, so it has to describe this exception.

Without more names, `error_name` would give "other" for the file codes. I add the likely ones: path not found, access denied, write fault, sharing violation and disk full. The lookup depends on the code alone, so if a WinHTTP call ever fails with one of these system codes, its line also shows the name instead of "other". The number stays the same, and the name is the more helpful text there too.

A check should pin down a few things. One argument must give the same line format and exit code as before and create no file. Two arguments must give a file whose size equals the reported count, with a body longer than 4096 bytes so that more than one write happens, and an older, longer file at that path must not leave a tail behind. An unreachable host must leave an existing file untouched, and a path in a missing directory must give the status, the `CreateFileW` error and exit code 1. A 404 with a body is worth including as well, since any status counts as a response and its body should be saved too.

@@ -1,7 +1,12 @@
-// winhttp_get URL: one GET through WinHTTP with the system's proxy settings and certificate
+// winhttp_get URL [FILE]: one GET through WinHTTP with the system's proxy settings and certificate
 // store, as the Windows program's HTTP client will make it. Prints "status CODE" and how the
 // body's read ended ("body BYTES" or "body error CODE") and exits 0 when a response came, else
 // "error CODE NAME at STEP [secure failure flags]" and exits 1.
+//
+// With FILE the body is also written there, byte for byte, replacing what the file held. The file
+// is touched only once a response has come. If it can't be created or written, "status CODE" is
+// followed by "error CODE NAME at STEP" and the exit code is 1, although a response came. After a
+// "body error" the file holds the bytes that arrived before it, and the exit code is still 0.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -29,6 +34,12 @@
     case ERROR_WINHTTP_TIMEOUT: return "ERROR_WINHTTP_TIMEOUT";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "ERROR_WINHTTP_NAME_NOT_RESOLVED";
     case ERROR_WINHTTP_INVALID_URL: return "ERROR_WINHTTP_INVALID_URL";
+    // These come from writing FILE.
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_WRITE_FAULT: return "ERROR_WRITE_FAULT";
+    case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+    case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
     default: return "other";
   }
 }
@@ -51,11 +62,29 @@
   return 1;
 }
 
+// Writes all size bytes of data, however many calls that takes. On false the reason is in
+// GetLastError, ready for fail().
+bool write_all(HANDLE file, const char* data, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, size, &written, nullptr)) return false;
+    if (written == 0) {
+      // A success that makes no progress would otherwise repeat forever.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: winhttp_get URL\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: winhttp_get URL [FILE]\n");
+    std::fprintf(stderr, "  FILE  write the response body here, replacing what the file held\n");
     return 2;
   }
   URL_COMPONENTS url{};
@@ -94,6 +123,14 @@
     return fail("WinHttpQueryHeaders");
   // Any status counts as a response, so a 404 also ends with exit code 0.
   std::printf("status %lu, ", status);
+  // Created only now, because CREATE_ALWAYS empties an existing file and a run without a response
+  // should leave it as it was. Without FILE the handle stays invalid and the body is just counted.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (argc == 3) {
+    file = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file == INVALID_HANDLE_VALUE) return fail("CreateFileW");
+  }
   unsigned long long total = 0;
   char buffer[4096];
   DWORD read = 0;
@@ -104,8 +141,13 @@
       std::printf("body error %lu after %llu bytes\n", GetLastError(), total);
       return 0;
     }
+    // Written piece by piece, so after a body error the file holds exactly the bytes counted in
+    // total.
+    if (file != INVALID_HANDLE_VALUE && !write_all(file, buffer, read)) return fail("WriteFile");
     total += read;
   } while (read > 0);
+  // Closed before the success line, so that line is printed only for a finished file.
+  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) return fail("CloseHandle");
   std::printf("body %llu bytes\n", total);
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
